An 8-bit CMYK TIFF that stores an extra channel after its four inks, such as a saved mask or a spot plate, comes back from readCmykTiff as a null image. It then gets Qt's plain conversion, which ignores the file's profile, although its CMYK values are complete. Please return the inks of such pages as for a plain four-sample page and leave the extra channels out. The usual pixel limit, memory accounting and read errors should then apply to these pages too. Pages whose extra channel is declared as opacity should still yield a null image.

The layout test in readCmykTiff accepts a page only when samples is exactly 4. A page with five samples therefore returns an empty CmykInks, even if it is 8-bit, contiguous, in strips and marked INKSET_CMYK. The caller takes a null image as the signal to use Qt's reader, which turns print colours into screen colours without the file's profile. The page then shows different colours from the same page saved without its extra channel.

Nothing in the file format forces this. In a separated TIFF whose ink set is CMYK, the first four samples of a pixel are C, M, Y and K, and any further samples follow them. The inks can be taken from such a page without interpreting the rest. The contract in the header speaks of an 8-bit CMYK TIFF with samples side by side, in strips, handed back as four bytes a pixel. A page with a fifth sample fits that description, so the header stays true.

The obstacle is the way rows are read. TIFFReadScanline writes straight into inks.scanLine, and it is not told the size of its buffer. The image row holds four bytes a pixel and a five-sample row holds five, so the decoded row needs a place of its own. I allocate one row buffer for a page with extra samples, decode each row into it, and copy the first four bytes of every pixel to the image row with copyInks. A four-sample page still decodes directly into the image, because it gains nothing from a copy.

I considered allocating the image wide enough for the stored row and compacting each row in place. That would need no second buffer, but the QImage handed back would then have the wrong width or a stride to explain, and its size would grow with the number of extra samples. Decoding the whole page into a separate block would be worse, since it holds a full second copy of the inks. One row is the smallest buffer that TIFFReadScanline can work with.

Extra samples are not all alike, and some must not be dropped silently. The ExtraSamples tag can declare a channel as associated or unassociated alpha, and a page without its opacity is a different picture. With associated alpha, the stored colours may even be multiplied by it. I therefore accept a page with extras only if each declared kind is EXTRASAMPLE_UNSPECIFIED. Any other kind still gives a null image, so those files keep the path they have today.

The tag may also be absent or declare fewer kinds than there are extra samples. TIFFGetFieldDefaulted then leaves me with a short or empty list, and std::all_of over an empty list is true, so an undeclared channel counts as unspecified. That is the right reading, because the ink set already says what the first four samples are. I consult the tag only when samples exceeds four. A four-sample page is thus judged by the same tests as now, even if it carries an odd ExtraSamples tag.

The row buffer has to be part of the memory accounting. samples is a 16-bit number from the file, so a row can be much larger than four bytes a pixel. I add width times samples to peakBytes before it is compared with DecoderMemoryLimit and before reserveForDecoding is called. The buffer is allocated only after both have passed. For a page without extras the added figure is zero, so its peakBytes is the same as before.

Take a page of 6000 by 4000 pixels with five samples and one unspecified extra. Under the present lines the test samples != 4 is true and the result is a null image. Under the new lines the page counts as 192,000,000 bytes for the inks and their conversion plus 30,000 for the row, which makes 192,030,000. That is below the limit of 1,073,741,824, so the page is read, provided that it passes the caller's pixel limit and the budget can hold it. The same page with four samples still counts as 192,000,000.

At the level of bytes, suppose a row of two pixels is stored as 10, 20, 30, 40, 99, 50, 60, 70, 80, 99. The image row becomes 10, 20, 30, 40, 50, 60, 70, 80, and the two bytes of 99 are gone. The copy advances by samples in the stored row and by four in the image row, so it works for six or more samples in the same way.

The check on TIFFScanlineSize64 has to follow the new layout. It compares the stored row with width times four today, which every page with extras would fail. It must compare with width times samples instead, because that is the exact size of the buffer passed to TIFFReadScanline in both cases. For four samples the two products are equal, so the guard is as strict as before, and I reword its comment to match.

Some outcomes change for callers beyond the colours. A five-sample page over maxPixels now returns the tooLargeImage error, one that needs too much memory returns the corresponding memory error, and one whose data break off returns Error::TruncatedTiff. Until now these pages yielded a null image. This is what the contract promises for a CMYK page that cannot be read whole. If the row buffer cannot be allocated, I return Error::NoMemory, as the function does for a null QImage, and use std::nothrow so that no exception leaves the function.

A test should write small pages in memory and compare bytes. It should cover a page with one unspecified extra whose value differs from every ink, a page with two extras, and a page without the ExtraSamples tag if the writer permits it. Pages with associated and with unassociated alpha should still give a null image. A four-sample page should return the same inks as before, and a budget of exactly width times height times eight should be enough for it but too small for the five-sample page. Truncated data with a fifth sample should give TruncatedTiff.

@@ -2,7 +2,8 @@
  * Reads the ink values of a CMYK TIFF held in memory through libtiff. The client callbacks share
  * one MemoryInput, whose position readBytes and seekTo move. readCmykTiff checks the layout, the
  * pixel limit and the memory in that order, and reserves from the budget before it allocates the
- * image and fills it row by row.
+ * image and fills it row by row. Samples stored after the four inks of a pixel are decoded with
+ * their row and left out of the image, unless they are opacity: such a page is not read here.
  */
 #include "imaging/tiffreading.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace Orvella {
 
@@ -84,6 +86,32 @@
     // "m": never map the bytes as a file (there is no file).
     return OpenTiff(TIFFClientOpen("image", "rm", &input, readBytes, writeNothing, seekTo,
         closeNothing, sizeOf, nullptr, nullptr));
+}
+
+// The samples of a pixel that are its inks; a TIFF stores any extra ones after them.
+constexpr uint16_t InkSamples = 4;
+
+// Whether the page is still itself without its extra samples. It is when the file does not say
+// what they mean, as with a saved mask or a spot plate, or does not declare them at all. It is
+// not when one of them is opacity.
+bool extrasCanBeDropped(TIFF *tiff)
+{
+    uint16_t count = 0;
+    uint16_t *kinds = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+    return std::all_of(kinds, kinds + count,
+        [](uint16_t kind) { return kind == EXTRASAMPLE_UNSPECIFIED; });
+}
+
+// Copies the inks of a stored row, which has `samples` bytes a pixel, to an image row of four
+// bytes a pixel. With five samples, bytes 0 to 3 and 5 to 8 become the first two pixels.
+void copyInks(const uchar *storedRow, uint16_t samples, uchar *inkRow, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        std::memcpy(inkRow, storedRow, InkSamples);
+        inkRow += InkSamples;
+        storedRow += samples;
+    }
 }
 
 } // namespace
@@ -117,17 +145,23 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_INKSET, &inkSet);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-    if (samples != 4 || bits != 8 || planar != PLANARCONFIG_CONTIG || inkSet != INKSET_CMYK
-        || TIFFIsTiled(tiff.get()) || width == 0 || height == 0)
+    if (samples < InkSamples || bits != 8 || planar != PLANARCONFIG_CONTIG
+        || inkSet != INKSET_CMYK || TIFFIsTiled(tiff.get()) || width == 0 || height == 0)
         return CmykInks {}; // rarer layouts: Qt's reader converts them plainly
+    const bool hasExtras = samples > InkSamples;
+    if (hasExtras && !extrasCanBeDropped(tiff.get()))
+        return CmykInks {}; // opacity: likewise left to Qt's reader
     // Clamped because QSize holds ints; the limits below are checked on the unclamped sides.
     const QSize size(
         int(std::min<uint32_t>(width, INT_MAX)), int(std::min<uint32_t>(height, INT_MAX)));
     if (qint64(width) * height > maxPixels)
         return tooLargeImage(size, maxPixels);
-    // The inks, and the screen colours they are converted into.
-    const qint64 peakBytes = qint64(width) * height * 4 * 2;
-    // A page of 6000 by 4000 pixels counts as 24,000,000 * 8 = 192,000,000 bytes.
+    // A row with extra samples does not fit an image row and is decoded into a buffer of its own.
+    const qint64 rowBufferBytes = hasExtras ? qint64(width) * samples : 0;
+    // The inks, the screen colours they are converted into, and that buffer.
+    const qint64 peakBytes = qint64(width) * height * InkSamples * 2 + rowBufferBytes;
+    // A page of 6000 by 4000 pixels counts as 24,000,000 * 8 = 192,000,000 bytes; a fifth sample
+    // adds 6000 * 5 = 30,000.
     if (peakBytes > DecoderMemoryLimit)
         return tooMuchMemory(size, peakBytes, DecoderMemoryLimit);
     Result<DecodeReservation> held = reserveForDecoding(memory, size, peakBytes);
@@ -137,9 +171,9 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     CmykInks result { QImage(), orientation >= 1 && orientation <= 8 ? int(orientation) : 1,
         std::move(held).value() };
-    // TIFFReadScanline is not told the size of its buffer, so a stored row must match the image
-    // row's four bytes a pixel exactly.
-    if (TIFFScanlineSize64(tiff.get()) != uint64_t(width) * 4)
+    // TIFFReadScanline is not told the size of its buffer, so a stored row must match it exactly:
+    // the image row's four bytes a pixel, or the row buffer's `samples` bytes a pixel.
+    if (TIFFScanlineSize64(tiff.get()) != uint64_t(width) * samples)
         return CmykInks {};
 
     // The format only supplies four bytes a pixel in memory order: C lies in the red byte, K in
@@ -148,10 +182,19 @@
     QImage &inks = result.inks;
     if (inks.isNull())
         return Error { .kind = Error::NoMemory };
+    std::unique_ptr<uchar[]> rowBuffer;
+    if (hasExtras) {
+        rowBuffer.reset(new (std::nothrow) uchar[std::size_t(rowBufferBytes)]);
+        if (!rowBuffer)
+            return Error { .kind = Error::NoMemory };
+    }
     // Ascending order lets libtiff decode each compressed strip once, without starting it again.
     for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff.get(), inks.scanLine(int(y)), y, 0) < 0)
+        uchar *const inkRow = inks.scanLine(int(y));
+        if (TIFFReadScanline(tiff.get(), hasExtras ? rowBuffer.get() : inkRow, y, 0) < 0)
             return Error { .kind = Error::TruncatedTiff };
+        if (hasExtras)
+            copyInks(rowBuffer.get(), samples, inkRow, width);
     }
     return result;
 }
